A frame that arrives just as the input's stream reports its end can be missed. A very short recording may then look as if it delivered nothing, and the counts and levels may lack the last frame. Such a frame should still be taken.

Both places that react to `kStatusEnded` believe it at once. In `waitForFirst` the status sets `meEnding` from `endOfStream()`, and since `begun()` is still false, the function returns false. In `look` the status leads to `noteEnd()` and then `break`. However, the library checks its queue first and what feeds the queue afterwards, so a frame can arrive between the two checks. The status then says ended while one frame is still queued. `IqFeed::next` already allows for this on the output of a chain by asking once more, but the input's own stream gets no such second check.

The worst case is a recording that consists of a single frame. Suppose the poll in `waitForFirst` returns `kStatusEnded` just as that frame is queued. Today the function returns false, and the demodulation code, which waits for the first frame this way, treats the input as having delivered none. With a second call to `mcStream.next` that has a timeout of 0, the frame goes to `take`, `begun()` becomes true, and the function returns true. `meEnding` is left alone in that case, because the end will be reported again on a later read. In `look`, suppose a last frame of 4096 samples is queued in the same gap. Today those samples are counted only if someone looks again; if the chain has ended too, probably nobody does. With the second check they are taken in the same call, and the loop goes round again to meet the real end.

I repeat the check in each place instead of sharing a helper, because the two places do different things with a late frame: one leaves its loop through `begun()`, the other continues draining. Sleeping or polling with a longer timeout would delay every normal end and add nothing, since a frame that slipped into the gap is already queued.

When the second call brings no frame, the outcome is as before: `waitForFirst` sets the ending and returns false, and `look` calls `noteEnd()` only if `mbEnded` is not yet set. An interrupt still takes precedence over the end in `waitForFirst`, because that branch comes earlier. A test needs a stream that answers ended, then a frame, then ended again. It should pin that `waitForFirst` returns true, that `look` counts the frame's samples, and that a stream which keeps answering ended still gives false.

@@ -50,9 +50,14 @@
             take(*record);
         else if (interrupted())
             meEnding = Ending::interrupted;
-        else if (iStatus == kStatusEnded)
-            meEnding = mcInput.source().endOfStream();
-        else if (look())
+        else if (iStatus == kStatusEnded) {
+            // A frame may have come between the library's looks at the queue and at what feeds it:
+            // of a short recording it may be the only one.
+            if (mcStream.next(record, 0) == kStatusFrame)
+                take(*record);
+            else
+                meEnding = mcInput.source().endOfStream();
+        } else if (look())
             continue;
         if (!begun())
             return false;
@@ -74,8 +79,15 @@
         }
         if (iStatus < 0)
             throw Failure(Exit::failure, explain(iStatus));
-        if (iStatus == kStatusEnded && !mbEnded)
-            noteEnd();
+        if (iStatus == kStatusEnded) {
+            // As in waitForFirst, a last frame may have come just before the end showed.
+            if (mcStream.next(record, 0) == kStatusFrame) {
+                take(*record);
+                continue;
+            }
+            if (!mbEnded)
+                noteEnd();
+        }
         break;
     }
     // Silence is judged only before the end is seen and after 15 seconds without a frame. The
